The --resources tests run a compiled lookup for one bundle of files, and the only paths that program expects to be missing are "absent" and "nested". A search that goes wrong at an end of the table, for some number of entries, or on a path that differs from an entry in its last byte could pass unnoticed. Please check compiled lookups, in C and C++, for tables from empty up to several files, with near misses as well as hits. Please also check a program whose two non-empty bundles share a path. Existing checks must stay.

The generated find function is the part of a bundle that a program actually calls, and resource_table.h describes it as a binary search over entries sorted by path. The present test builds one program and ends with `bundle_find("absent") == NULL && bundle_find("nested") == NULL`. Those are two misses against one table of one length, which is thin evidence for a search whose typical faults depend on the length.

A binary search usually breaks at its bounds. It may skip the last entry, never reach the first, or read beyond the table when the wanted path sorts after everything. Whether such a fault shows depends on how many entries there are, because the midpoints move with the count. A single count exercises a single set of midpoints, so I want every count from zero to a handful.

The second kind of fault lies in the comparison. The table's source calls nothing, according to its header, so it has to compare paths with code of its own. Such code can mistake a prefix for a match, or compare bytes as signed characters. "nested" already covers a prefix that ends at a folder, but no miss there is one byte longer than an entry, or differs from one in its final byte.

What makes further programs awkward is that the build steps sit inside the one test. The compilers, the strict warnings, the separate compilation of each table and the link with the definitions are all written out there, and `writeDefinitions` has the ID "bundle" fixed in its call to `resourceArrayName`. Copying some fifty lines into each new test would let the warning lists drift apart, so I move the steps into the fixture first.

The compilers become a `languages` array at namespace scope with the same standards and the same options. The fixture's `build` takes a language, the text of main.c and the bundles to link, each bundle given by its ID and its number of files. It still compiles the tables alone with -Werror and the strict options, and it still leaves the program's own text out of that, for the reason the old comment gives.

Two smaller helpers complete this. `writeAsset` creates the folders, writes the file and returns its full name, exactly as the loop in the existing test does by hand. `writeTable` runs the tool with the same options as today, except that the source is named after the ID instead of table.c. That naming lets two bundles live in one directory and lets `build` find each source from its ID.

The existing test then reads as before, with its expectations untouched. It still runs the program for both languages, expects exit code 0 and compares the whole output with `expected`. The run that writes the bundle without files stays as it is, because it passes no `--base`, and folding it into `writeTable` would quietly lose that form. I also wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper ends only the helper.

For the lookup test I use seven paths, given out of order: "b", "a.d/c", "~", "a", the two bytes of é in UTF-8, "ab" and "a.d/b". Sorted by unsigned bytes, "a" comes first and é last, after "~". A comparison with signed characters would put é before every ASCII path and could fail to find it. "a" is also a prefix of three other entries, which catches a comparison that stops at the shorter string.

Each path gives four lookups: the path itself, the path without its last byte, the path with "b" appended, and the path with its last byte replaced by "c". An empty string is asked for as well. Some of these derived strings are real entries, such as "ab" made from "a", so I do not hard-code which are misses. The test derives the answer from the paths that the table holds at that count.

With one file, the table holds "b" alone. Asking for "", "b", "bb" and "c" must print "-", "b", "-" and "-". With five files "ab" is not yet in the table and must give "-", while with six it must give "ab". Today no lookup of this sort is made against a table of either size, so a fault that appears only there would go unnoticed.

Each file's content is its own path, and the program prints the bytes that the entry points to. A hit therefore proves both that the search stopped at the right entry and that the entry leads to the right definition. The definitions are written once, because a file's array is named by its place among the files given, and the first `count` of them serve every shorter table. Only those are linked, so a table that refers to one more would fail at the link.

The lookups reach the program as arguments rather than as C literals. This keeps the program text the same for every count and avoids escaping the bytes of é for the compiler. The price is build time: eight counts in two languages make sixteen builds, each of a few tiny sources. I accept that, since stopping at seven files keeps it small and still covers full and uneven splits of the search.

The other new test puts two bundles that both hold files into one program. Both have a file at the path "title", whose content is "first" when it is listed for `bundle` and "second version" when it is listed for `ui`. The program must print each text from its own find function, must get nothing for "help" from `bundle`, and must see the counts 1 and 2. It also includes both headers together, which the header's comment promises to allow for any number of bundles.

The remaining consequence is in the test for a file listed without its zero. It has a local `out` that would now shadow the fixture's member of the same name, so it uses the member, which names the same file. I also include `<algorithm>` directly, because the new test relies on `std::count`. I expect all of these checks to pass with the tool as it stands, since they ask only for what resource_table.h states: sorted paths, a working search and headers that can be combined.

@@ -4,6 +4,7 @@
 #include "conversion/os/source_file.h"
 #include "support/cli_runner.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,14 +18,37 @@
 using testing::runProgram;
 using testing::writeFile;
 
+// A compiler that must take the tables without a warning, and the options it is given for them
+// beside those common to both.
+struct Language {
+    const char* compiler;
+    const char* standard;
+    std::vector<std::string> strictest;
+};
+
+const Language languages[] = {
+    {"gcc",
+     "-std=c99",
+     {"-Wmissing-prototypes", "-Wstrict-prototypes", "-O2", "-Wsuggest-attribute=pure"}},
+    {"g++",
+     "-std=c++11",
+     {"-Wold-style-cast", "-Wzero-as-null-pointer-constant", "-O2", "-Wsuggest-attribute=pure"}},
+};
+
+// A bundle to build into a program: its ID, and how many files its table holds.
+struct Bundle {
+    std::string id;
+    std::size_t files = 0;
+};
+
 class CliResources : public ::testing::Test {
 protected:
-    // The files given, each with its definition and header listed as the table expects them,
-    // in either form.
-    void writeDefinitions(const std::vector<std::string>& files)
+    // The files given, each with its definition and header listed as the table of the bundle
+    // `id` expects them, in either form.
+    void writeDefinitions(const std::string& id, const std::vector<std::string>& files)
     {
         for (std::size_t index = 0; index < files.size(); ++index) {
-            const std::string name = resourceArrayName("bundle", index);
+            const std::string name = resourceArrayName(id, index);
             std::vector<std::string> arguments = {"--c-string=" + name};
             if (index % 2 == 1) {
                 arguments = {"--c-array=" + name, "--nul"};
@@ -37,10 +61,67 @@
         }
     }
 
+    // Writes the file at `path` in the folder of assets, and gives its full name.
+    std::string writeAsset(const std::string& path, const std::string& content)
+    {
+        const std::filesystem::path file = std::filesystem::path(assets) / path;
+        std::filesystem::create_directories(file.parent_path());
+        writeFile(file.string(), content);
+        return file.string();
+    }
+
+    // The table of the bundle `id`, ID.c, and its header, ID.h, for the assets given.
+    void writeTable(const std::string& id, const std::vector<std::string>& files)
+    {
+        std::vector<std::string> arguments = {
+            "--resources=" + id,       "--base",        assets,                   "--header",
+            directory.file(id + ".h"), "--line-end=lf", directory.file(id + ".c")};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const testing::CliResult written = runCli(arguments, directory);
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+    }
+
+    // Builds `program` of a main.c that holds `text`, with the bundles' tables and definitions.
+    void build(const Language& language, const std::string& text,
+               const std::vector<Bundle>& bundles)
+    {
+        const std::string main = directory.file("main.c");
+        writeFile(main, text);
+        std::vector<std::string> linked = {language.compiler, language.standard, main};
+        for (const Bundle& bundle : bundles) {
+            // The tables alone under the strictest warnings, which the programs' own text need
+            // not meet.
+            const std::string source = directory.file(bundle.id + ".c");
+            std::vector<std::string> compile = {language.compiler,
+                                                language.standard,
+                                                "-Wall",
+                                                "-Wextra",
+                                                "-pedantic",
+                                                "-Werror",
+                                                "-Wconversion",
+                                                "-Wsign-conversion",
+                                                "-Wshadow",
+                                                "-c",
+                                                source,
+                                                "-o",
+                                                source + ".o"};
+            compile.insert(compile.end(), language.strictest.begin(), language.strictest.end());
+            ASSERT_EQ(runProgram(compile, out), 0) << language.standard << ": " << readFile(out);
+            linked.push_back(source + ".o");
+            for (std::size_t index = 0; index < bundle.files; ++index) {
+                linked.push_back(directory.file(resourceArrayName(bundle.id, index) + ".c"));
+            }
+        }
+        linked.insert(linked.end(), {"-o", program});
+        ASSERT_EQ(runProgram(linked, out), 0) << language.standard << ": " << readFile(out);
+    }
+
     testing::TemporaryDirectory directory;
     std::string assets = directory.file("assets");
     std::string table = directory.file("table.c");
     std::string header = directory.file("bundle.h");
+    std::string program = directory.file("program");
+    std::string out = directory.file("out"); // what a compiler or `program` printed last
 };
 
 // Each path as the program finds it: the path, its size and its bytes, as C and C++ compile the
@@ -66,10 +147,7 @@
     std::string expected;
     std::vector<std::pair<std::string, std::string>> sorted;
     for (const auto& file : files) {
-        const std::filesystem::path path = std::filesystem::path(assets) / file.path;
-        std::filesystem::create_directories(path.parent_path());
-        writeFile(path.string(), file.content);
-        names.push_back(path.string());
+        names.push_back(writeAsset(file.path, file.content));
         sorted.emplace_back(file.path, file.content);
     }
     std::sort(sorted.begin(), sorted.end());
@@ -77,23 +155,18 @@
         expected.append(path).append(1, '\0').append(std::to_string(content.size()));
         expected.append(1, '\0').append(content);
     }
-    writeDefinitions(names);
+    ASSERT_NO_FATAL_FAILURE(writeDefinitions("bundle", names));
     // Changed after its definition was listed, as by a copy that kept an older time: the table
     // holds the size of the bytes compiled, not of the file.
     writeFile(assets + "/nested/deeper/one", "grown since");
-    std::vector<std::string> arguments = {
-        "--resources=bundle", "--base", assets, "--header", header, "--line-end=lf", table};
-    arguments.insert(arguments.end(), names.begin(), names.end());
-    const testing::CliResult written = runCli(arguments, directory);
-    ASSERT_EQ(written.exitCode, 0) << written.err;
+    ASSERT_NO_FATAL_FAILURE(writeTable("bundle", names));
     // A second bundle in the program, which holds no file.
     const testing::CliResult none =
         runCli({"--resources=none", "--header", directory.file("none.h"), directory.file("none.c")},
                directory);
     ASSERT_EQ(none.exitCode, 0) << none.err;
 
-    const std::string main = directory.file("main.c");
-    writeFile(main, R"(#include "bundle.h"
+    const std::string text = R"(#include "bundle.h"
 #include "none.h"
 #include "bundle.h"
 #include <stdio.h>
@@ -113,51 +186,59 @@
     }
     return bundle_find("absent") == NULL && bundle_find("nested") == NULL ? 0 : 5;
 }
-)");
-    const std::string out = directory.file("out");
-    const std::string program = directory.file("program");
-    const struct {
-        const char* compiler;
-        const char* standard;
-        std::vector<std::string> strictest;
-    } languages[] = {
-        {"gcc",
-         "-std=c99",
-         {"-Wmissing-prototypes", "-Wstrict-prototypes", "-O2", "-Wsuggest-attribute=pure"}},
-        {"g++",
-         "-std=c++11",
-         {"-Wold-style-cast", "-Wzero-as-null-pointer-constant", "-O2",
-          "-Wsuggest-attribute=pure"}},
-    };
-    for (const auto& language : languages) {
-        // The tables alone under the strictest warnings, which the programs' own text need not
-        // meet.
-        std::vector<std::string> linked = {language.compiler, language.standard, main};
-        for (const std::string& source : {table, directory.file("none.c")}) {
-            std::vector<std::string> compile = {language.compiler,
-                                                language.standard,
-                                                "-Wall",
-                                                "-Wextra",
-                                                "-pedantic",
-                                                "-Werror",
-                                                "-Wconversion",
-                                                "-Wsign-conversion",
-                                                "-Wshadow",
-                                                "-c",
-                                                source,
-                                                "-o",
-                                                source + ".o"};
-            compile.insert(compile.end(), language.strictest.begin(), language.strictest.end());
-            ASSERT_EQ(runProgram(compile, out), 0) << language.standard << ": " << readFile(out);
-            linked.push_back(source + ".o");
-        }
-        for (std::size_t index = 0; index < names.size(); ++index) {
-            linked.push_back(directory.file("bundle_" + std::to_string(index) + ".c"));
-        }
-        linked.insert(linked.end(), {"-o", program});
-        ASSERT_EQ(runProgram(linked, out), 0) << language.standard << ": " << readFile(out);
+)";
+    for (const Language& language : languages) {
+        ASSERT_NO_FATAL_FAILURE(build(language, text, {{"bundle", names.size()}, {"none", 0}}));
         ASSERT_EQ(runProgram({program}, out), 0) << language.standard;
         EXPECT_EQ(readFile(out), expected) << language.standard;
+    }
+}
+
+// Tables of none of the files, of the first, and so on to all of them: each finds the paths it
+// holds, and nothing for those that differ from one only at the end.
+TEST_F(CliResources, FindsOnlyItsOwnPathsWhateverItsSize)
+{
+    // Out of order; one begins three others, and one sorts after all of ASCII.
+    const std::vector<std::string> paths = {"b", "a.d/c", "~", "a", "\xC3\xA9", "ab", "a.d/b"};
+    std::vector<std::string> names;
+    std::vector<std::string> lookup = {program, ""};
+    for (const std::string& path : paths) {
+        names.push_back(writeAsset(path, path));
+        const std::string shorter = path.substr(0, path.size() - 1);
+        lookup.insert(lookup.end(), {path, shorter, path + "b", shorter + "c"});
+    }
+    ASSERT_NO_FATAL_FAILURE(writeDefinitions("bundle", names));
+    const std::string text = R"(#include "bundle.h"
+#include <stdio.h>
+int main(int argc, char **argv)
+{
+    int index;
+    for (index = 1; index < argc; ++index) {
+        const struct octavel_resource *found = bundle_find(argv[index]);
+        if (found != NULL) {
+            fwrite(found->data, 1, (size_t)found->size, stdout);
+        }
+        puts(found != NULL ? "" : "-");
+    }
+    return 0;
+}
+)";
+    for (std::size_t count = 0; count <= paths.size(); ++count) {
+        std::vector<std::string> given = names;
+        given.resize(count);
+        ASSERT_NO_FATAL_FAILURE(writeTable("bundle", given));
+        std::vector<std::string> held = paths;
+        held.resize(count);
+        std::string expected;
+        for (std::size_t index = 1; index < lookup.size(); ++index) {
+            const bool isHeld = std::count(held.begin(), held.end(), lookup[index]) != 0;
+            expected.append(isHeld ? lookup[index] : "-").append(1, '\n');
+        }
+        for (const Language& language : languages) {
+            ASSERT_NO_FATAL_FAILURE(build(language, text, {Bundle{"bundle", count}}));
+            ASSERT_EQ(runProgram(lookup, out), 0) << language.standard << ", files: " << count;
+            EXPECT_EQ(readFile(out), expected) << language.standard << ", files: " << count;
+        }
     }
 }
 
@@ -285,12 +366,49 @@
         runCli({"--resources=ui", "--base", directory.path().string(), table, file}, directory)
             .exitCode,
         0);
-    const std::string out = directory.file("out");
     EXPECT_NE(runProgram({"gcc", "-c", table, "-o", directory.file("table.o")}, out), 0);
     EXPECT_NE(readFile(out).find("ui_0.h declares no 0 after the bytes: list the file with "
                                  "--c-string, or with --c-array --nul"),
               std::string::npos)
         << readFile(out);
+}
+
+// Two bundles in one program, with one path in both: each finds its own bytes there, and
+// nothing of what the other alone holds.
+TEST_F(CliResources, KeepsTheBundlesOfOneProgramApart)
+{
+    const std::string title = writeAsset("title", "first");
+    ASSERT_NO_FATAL_FAILURE(writeDefinitions("bundle", {title}));
+    ASSERT_NO_FATAL_FAILURE(writeTable("bundle", {title}));
+    // The second bundle lists the same name with other bytes, and at another place.
+    writeFile(title, "second version");
+    const std::vector<std::string> names = {writeAsset("help", "only here"), title};
+    ASSERT_NO_FATAL_FAILURE(writeDefinitions("ui", names));
+    ASSERT_NO_FATAL_FAILURE(writeTable("ui", names));
+    const std::string text = R"(#include "ui.h"
+#include "bundle.h"
+#include <stdio.h>
+static void show(const struct octavel_resource *found)
+{
+    if (found != NULL) {
+        fwrite(found->data, 1, (size_t)found->size, stdout);
+    }
+    puts(found != NULL ? "" : "-");
+}
+int main(void)
+{
+    show(bundle_find("title"));
+    show(ui_find("title"));
+    show(bundle_find("help"));
+    show(ui_find("help"));
+    return bundle_count == 1 && ui_count == 2 ? 0 : 3;
+}
+)";
+    for (const Language& language : languages) {
+        ASSERT_NO_FATAL_FAILURE(build(language, text, {{"bundle", 1}, {"ui", names.size()}}));
+        EXPECT_EQ(runProgram({program}, out), 0) << language.standard;
+        EXPECT_EQ(readFile(out), "first\nsecond version\n-\nonly here\n") << language.standard;
+    }
 }
 
 // With --keep-same-header, the bundle's header, which no list of files changes, keeps its
